Reading a proxy setting happens in one long function, `readSetting`. It takes the host and port apart through mutable locals and a separate `hasPort` flag, looks up the proxy kind with a loop in the middle, and twice spells out the same search for where a piece of the address ends. That makes the accepted host and port forms hard to check.

Please restructure it so that finding where a piece ends, splitting host from port and recognising the kind can each be read on their own. Every setting must give the same result as today, including which ones are unusable and when `unknownKind` is filled.

`readSetting` is correct as far as I can tell, but it is laborious to verify. It interleaves string splitting with decisions about the proxy, and a reader has to carry several half-filled variables down the page before learning what they end up holding. What I want is the same behaviour in a shape where each question has one place that answers it.

The host and port section is the worst part. It declares `host`, `portText` and `hasPort` empty and then fills them in two branches, one for a text that starts with "[" and one for everything else. The bracket branch has three separate early returns: no closing bracket, something other than ":" after the bracket, and a host that `addressBytes` rejects as IPv6. The other branch has one more, for too many colons or a host that is no host name text. These four exits all mean the same thing, namely that this text is no host and port.

That suggests a function that takes the text and returns either both pieces or nothing. The file already returns `std::optional` from `addressBytes`, so `splitHostPort` returning `std::optional<HostPort>` follows an existing habit. The alternative is to pass `choice` or several output pointers into the helper, but that would tie a purely textual step to the outcome of the whole reading. With an optional, `readSetting` keeps one check and one return for the address, and the `HostPort` struct documents that an IPv6 address is held without its brackets.

The `hasPort` flag turns out to be redundant. Once the two branches are done, it is only combined with `!portText.isEmpty()` in the port condition, and whenever `hasPort` is false, `portText` is empty as well. In the bracket branch `portText` is `after.mid(1)`, which is empty for an empty `after`, and in the other branch it is set to an empty `QByteArray` explicitly. Testing `!portText.isEmpty()` alone is therefore equivalent, and the comment saying that libcurl takes "host:" for the default port still describes the condition exactly.

Take "[::1]:3128" as the host and port text. Today `close` is 4, `host` becomes "::1", `after` is ":3128", `hasPort` is true and `portText` is "3128". In the new form `splitHostPort` computes the same `close`, `host` and `after`, and returns a `HostPort` with "::1" and "3128". For "[::1]3128" the text after the bracket does not start with ":", so the present code returns early. The new function returns `std::nullopt`, which makes `readSetting` return at the same stage.

The form without brackets deserves the same check. For "proxy:" the split gives "proxy" and an empty second part. Today that means `hasPort` is true but `portText` is empty, so the port stays at the default for the kind. Afterwards `portText` is simply empty and the same default applies. A text such as "a:b:c" gives three parts and is rejected both ways, and an unbracketed "::1" is rejected for the same reason.

The second repetition is the search for the end of a piece. `authorityEnd` starts at `rest.size()` and is lowered by a loop over "/", "?" and "#". Further down, `socketPathEnd` starts at `path.size()` and is lowered by an identical loop over "?" and "#". Both ask for the position of the first character out of a small set, or the size when there is none. I fold them into `partEnd`, which takes the text and the set of ending characters.

Inside `partEnd` I prefer `std::find_if` over repeated `indexOf` calls with `std::min`, since it expresses the idea directly: walk forward and stop at the first character that `ends` contains. When nothing matches, the iterator is `cend()`, and its distance from `cbegin()` is the size, which is the fallback the loops start from. For "a?b/c" the present loop finds "/" at 3, then "?" at 1, and keeps 1. The new search stops at 1 at once.

A local SOCKS socket exercises both calls. With "localhost/run/socks?x" as the text after the scheme, `authorityEnd` is 9 and `path` is "/run/socks?x". The second search, over "?" and "#" only, gives 10, so `socketPath` is "/run/socks". The new calls give the same two numbers. The two sets must stay different, because a "/" has to end the authority but must not end the socket path. Passing the set as an argument keeps that difference in view at each call.

The third piece is the lookup of the kind. The present loop walks all of `kKnownKinds` and overwrites `kind` whenever a scheme matches, so formally the last match wins. The schemes should each stand in that table once, so returning at the first match gives the same entry. `kindOfScheme` returns a pointer into the table, or null, which keeps the existing `kind == nullptr` check as it is. The table is a namespace-scope constant, so the pointer stays valid.

Order matters here more than the code announces. Today the kind is looked up only after the host and port text has been accepted, so `unknownKind` stays empty for an address whose host is malformed, even when its scheme is unknown. If I moved the lookup up beside the parsing of the scheme, "ftp://[::1" would suddenly report "ftp" as an unknown kind, and a message built on that field could change. I therefore keep the lookup directly after the split. The port number is still checked after the kind, so an unknown kind with a bad port keeps filling `unknownKind`.

I considered pulling the port number check and the credentials out as well, but I leave them where they are. The check of the digits and the range is short, sits next to the default it falls back to, and depends on the kind already found. A result struct for the entire setting would be another option, but it would mostly copy fields that go straight into `proxy`, which adds names without removing a decision.

On the `readSetting` side I bind `host` and `portText` from the returned struct with a structured binding. That way the code after it keeps its names, and both become const, which they effectively are once the split is done. The new helpers live in the unnamed namespace, next to what they depend on: `kindOfScheme` after the table, `partEnd` beside the other text helpers, and `splitHostPort` just before its only user, where `addressBytes` is already defined.

Nothing changes for callers: the session code goes through `chooseProxyFromEnvironment`, the tests go through `chooseProxy`, and both signatures stay. The existing tests should pass as they stand. Cases worth pinning down are a bracketed IPv6 address with a port, without one and with an empty one, stray text after the bracket, and a missing closing bracket. I would also cover "localhost" with a socket path followed by "?", and an unknown scheme once with a valid host and once with a malformed one, since that pair protects the order described above.

@@ -34,6 +34,16 @@
 constexpr int kDefaultProxyPort = 1080;
 constexpr int kDefaultHttpsProxyPort = 443;
 
+// The kind of proxy that `scheme`, in small letters, names; null when no proxy has it.
+const KnownKind* kindOfScheme(const QByteArray& scheme) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (scheme == known.scheme) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // The variables that name a proxy for an ftp:// address, in the order they count.
 constexpr std::array<const char*, 4> kProxyVariables = {"ftp_proxy", "FTP_PROXY", "all_proxy",
                                                         "ALL_PROXY"};
@@ -58,6 +68,14 @@
 // address may hold as written (anything else is written percent-encoded).
 bool isUrlPartText(const QByteArray& text) {
   return std::all_of(text.cbegin(), text.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The position of the first character of `text` that is one of `ends`; the size of the
+// text when it holds none of them.
+qsizetype partEnd(const QByteArray& text, const QByteArray& ends) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [&ends](char c) { return ends.contains(c); });
+  return end - text.cbegin();
 }
 
 template <int Family, int Bytes>
@@ -136,6 +154,33 @@
   return QByteArray::fromPercentEncoding(part).toPercentEncoding();
 }
 
+struct HostPort {
+  QByteArray host;      // a name or an address, an IPv6 address without brackets
+  QByteArray portText;  // as written, not checked; empty when no port is given
+};
+
+// Splits "host[:port]", an IPv6 address standing in brackets. Nothing when the host is
+// neither the text of a host name nor such an address, or when more than a port follows.
+std::optional<HostPort> splitHostPort(const QByteArray& text) {
+  if (text.startsWith('[')) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) {
+      return std::nullopt;
+    }
+    const QByteArray host = text.mid(1, close - 1);
+    const QByteArray after = text.mid(close + 1);
+    if (!addressBytes<AF_INET6, 16>(host) || (!after.isEmpty() && !after.startsWith(':'))) {
+      return std::nullopt;
+    }
+    return HostPort{host, after.mid(1)};
+  }
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() > 2 || !isHostNameText(parts.at(0))) {
+    return std::nullopt;
+  }
+  return HostPort{parts.at(0), parts.size() == 2 ? parts.at(1) : QByteArray()};
+}
+
 // Reads a proxy setting as libcurl does: "[scheme://][user[:password]@]host[:port][/...]",
 // HTTP when the scheme is left out. Fills `choice` with the proxy or says why it cannot.
 void readSetting(const QByteArray& text, ProxyChoice* choice) {
@@ -149,12 +194,7 @@
       return;
     }
   }
-  qsizetype authorityEnd = rest.size();
-  for (const char end : {'/', '?', '#'}) {
-    if (const qsizetype at = rest.indexOf(end); at >= 0) {
-      authorityEnd = std::min(authorityEnd, at);
-    }
-  }
+  const qsizetype authorityEnd = partEnd(rest, "/?#");
   const QByteArray authority = rest.left(authorityEnd);
   const QByteArray path = rest.mid(authorityEnd);
   // An "@" past the address part is most likely a password with a "/", "?" or "#" left
@@ -170,47 +210,20 @@
     return;
   }
 
-  QByteArray host;
-  QByteArray portText;
-  bool hasPort = false;
-  if (hostPort.startsWith('[')) {
-    const qsizetype close = hostPort.indexOf(']');
-    if (close < 0) {
-      return;
-    }
-    host = hostPort.mid(1, close - 1);
-    const QByteArray after = hostPort.mid(close + 1);
-    if (!after.isEmpty() && !after.startsWith(':')) {
-      return;
-    }
-    hasPort = !after.isEmpty();
-    portText = after.mid(1);
-    if (!addressBytes<AF_INET6, 16>(host)) {
-      return;
-    }
-  } else {
-    const QList<QByteArray> parts = hostPort.split(':');
-    if (parts.size() > 2 || !isHostNameText(parts.at(0))) {
-      return;
-    }
-    host = parts.at(0);
-    hasPort = parts.size() == 2;
-    portText = hasPort ? parts.at(1) : QByteArray();
-  }
-
-  const KnownKind* kind = nullptr;
-  for (const KnownKind& known : kKnownKinds) {
-    if (scheme == known.scheme) {
-      kind = &known;
-    }
-  }
+  const std::optional<HostPort> address = splitHostPort(hostPort);
+  if (!address) {
+    return;
+  }
+  const auto& [host, portText] = *address;
+
+  const KnownKind* const kind = kindOfScheme(scheme);
   if (kind == nullptr) {
     choice->unknownKind = QString::fromLatin1(scheme);
     return;
   }
   int port = kind->kind == ProxyKind::Https ? kDefaultHttpsProxyPort : kDefaultProxyPort;
   // libcurl takes "host:" for the default port.
-  if (hasPort && !portText.isEmpty()) {
+  if (!portText.isEmpty()) {
     const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(), [](char c) {
       return std::isdigit(static_cast<unsigned char>(c));
     });
@@ -238,13 +251,7 @@
   }
   const QByteArray lead = QByteArray(kind->settingScheme) + "://" + credentials;
   // libcurl reaches a SOCKS proxy named "localhost" with a path through that local socket.
-  qsizetype socketPathEnd = path.size();
-  for (const char end : {'?', '#'}) {
-    if (const qsizetype at = path.indexOf(end); at >= 0) {
-      socketPathEnd = std::min(socketPathEnd, at);
-    }
-  }
-  const QByteArray socketPath = path.left(socketPathEnd);
+  const QByteArray socketPath = path.left(partEnd(path, "?#"));
   const bool socks = !isHttpKind(kind->kind);
   if (socks && host.compare("localhost", Qt::CaseInsensitive) == 0 && socketPath.size() > 1) {
     proxy.server = QString::fromUtf8(QByteArray::fromPercentEncoding(socketPath));
